Installing the desktop registration a second time does all the work again, even when nothing has changed. Both files are replaced and both cache tools are started, and the caller waits for them.

Make a repeated install cheap. A registration file that already holds the right content should stay untouched, and a cache should be rebuilt only when its file was written or the cache is missing or older than that file. If both files are already right, the install should succeed even where they could not be written. An install after an unfinished refresh must still repair the cache. Uninstalling keeps refreshing both caches.

Install currently has one path for every situation. Once the desktop entry text exists, it writes the MIME package, writes the desktop entry, and then runs update-mime-database and update-desktop-database. Nothing on that path looks at what is already on disk, so a program that is fully registered pays the same price as one that has never been registered.

The price is mostly the two tools. RunToolIfPresent waits for the process it starts, and kToolTimeoutMs allows each one 10000 milliseconds before it is killed. Rebuilding a MIME database is real work on a desktop with many packages, and the caller waits for it. The two file writes are cheaper, but each one still replaces a good file with an identical copy and gives it a new time.

The repeat case is an ordinary one. The program passes its own application file path to Install, so two installs from the same place normally produce the same entry text, and the MIME package comes from a fixed template. The inputs therefore say nothing about whether work is needed, but the files on disk do.

The first half of the solution is to compare before writing. HasContent answers whether a path holds exactly the given bytes. It checks for a regular file of the right size first, and only then opens and reads it. The size check rejects most differences cheaply, and the regular-file check matters because opening a named pipe could block until a writer appears.

A file that cannot be read counts as different. Install then tries to write it through AtomicFile::TryWriteAll, exactly as it does today, and any failure is reported in error by that call. This way HasContent needs no error reporting of its own, and a permission problem on reading cannot turn into a false success.

The second half is deciding when to refresh. The tempting rule is to refresh a cache only if its file was just written, but that rule loses a repair that works today. Suppose the MIME package is written and the desktop entry then fails: Install returns false before any tool runs. On the next attempt the MIME package already matches, so a rule based on writing alone would never refresh its cache. The same happens when a tool is killed at the time limit, or is installed only later.

So I also look at the cache itself. update-mime-database leaves mime.cache in the mime folder, and update-desktop-database leaves mimeinfo.cache in the applications folder. If that file is missing or older than the registration file, the cache cannot be trusted and the tool runs. When the tool is not installed, the cache is missing, RunToolIfPresent finds no program, and Install still succeeds as it does now.

For the registration file I compare its metadata change time rather than its modification time. A copy restored from a backup can carry an old modification time although it arrived after the cache was built, and comparing that time would wrongly call the cache current. The change time is set by the system when the file arrives. Its drawback is that a mere permission change can cause one unnecessary refresh, which is harmless.

I keep the knowledge that a file was just written as a separate reason to refresh, although the time comparison would usually notice it. If the system clock was set back since the cache was built, a freshly written file can look older than its cache. A write must always lead to a refresh, so RefreshCacheAfterInstall takes that fact as an argument instead of relying on the clock.

Take an install of /opt/calvetro/bin/calvetro with the name Calvetro, repeated with the same values while both caches are current. Under the present lines the second call makes two TryWriteAll calls and asks for both tools. Under the new lines both HasContent calls give true, neither file is written, both caches pass IsCacheCurrent, and the call returns true without starting a process.

Now let the second call pass /usr/local/bin/calvetro instead. The entry text differs, so the desktop entry is written and update-desktop-database runs. The MIME package is the same, so with a current mime.cache its file stays and update-mime-database is not started. Today this call does all four steps. Treating the two caches separately is what makes this case cheap, and it is why each one gets its own small description of tool, folder and cache file.

Two effects can be noticed from outside. An unchanged file keeps its modification time, and an install whose files are both already right returns true even when the data folder is read-only, where the write would fail today. I think that is the correct answer, because the registration that was asked for is in place. A missing or different file in such a folder still fails with the reason from TryWriteAll.

Uninstall goes on refreshing both caches every time. After a removal there is no registration file whose time could be compared with the cache, and an earlier refresh may have failed, so running the tools unconditionally is the safe choice. It only switches to the shared cache descriptions, which lead to the same programs and the same folders as before.

Tests should put small stand-in tools on PATH that record each start and create the cache file. A repeated install should then record no further start, a changed program path should start only update-desktop-database, and a cache that is deleted or given an older time should start its own tool again. A stand-in that creates no cache file should run on each install. One more case should change the content of the MIME package by hand and check that Install restores it and refreshes mime.cache.

@@ -1,16 +1,18 @@
 /*
  * Registers the program with the user's desktop by filling a template from the built-in resources
- * and writing it, with a MIME package, below the XDG data folder. Install and Uninstall both end
- * by refreshing the two caches, whose outcome does not change the result. The paths are worked out
- * anew on each call, so a changed XDG_DATA_HOME makes Uninstall and IsInstalled look in the new
- * place. The installation-finished mark is a separate file that neither Install nor Uninstall
- * touches.
+ * and writing it, with a MIME package, below the XDG data folder. Install writes only the files
+ * whose content differs and refreshes only the caches that are out of date, so repeating it for a
+ * registered program with current caches starts no tool. Uninstall always refreshes both caches.
+ * The outcome of a refresh does not change the result. The paths are worked out anew on each call,
+ * so a changed XDG_DATA_HOME makes Uninstall and IsInstalled look in the new place. The
+ * installation-finished mark is a separate file that neither Install nor Uninstall touches.
  */
 #include "app/DesktopIntegration.h"
 
 #include "platform/dravune/AtomicFile.h"
 #include "platform/dravune/DravunePaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,17 @@
 const char* const kMimePackageName = "calvetro.xml";
 const char* const kFinishedMarkName = "installation-finished";
 constexpr int kToolTimeoutMs = 10000;
+
+// A cache the desktop reads in place of the registration files, and the tool that rebuilds it.
+struct DesktopCache
+{
+    const char* tool;      // the program that writes the cache
+    const char* folder;    // the folder given to the tool, below the XDG data folder
+    const char* cacheFile; // the file the tool leaves in that folder
+};
+
+constexpr DesktopCache kMimeCache = {"update-mime-database", "mime", "mime.cache"};
+constexpr DesktopCache kEntryCache = {"update-desktop-database", "applications", "mimeinfo.cache"};
 
 QByteArray ReadTemplate(const QString& name)
 {
@@ -43,6 +56,18 @@
     (void)registered;
     QFile file(QStringLiteral(":/calvetro/desktop/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a file holds exactly these bytes. A file that cannot be read counts as different, so that
+// Install tries to write it and reports the reason when that fails too.
+bool HasContent(const QString& path, const QByteArray& content)
+{
+    // Opening a named pipe could wait for a writer, so only a regular file is opened.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != content.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 // Quotes a path as one argument of a desktop entry's Exec key: inside double quotes the characters
@@ -89,6 +114,38 @@
     process.waitForFinished(1000);
 }
 
+QString CacheFolder(const DesktopCache& cache)
+{
+    return DesktopIntegration::GetXdgDataHome() + QLatin1Char('/') + QLatin1String(cache.folder);
+}
+
+void RefreshCache(const DesktopCache& cache)
+{
+    RunToolIfPresent(QLatin1String(cache.tool), CacheFolder(cache));
+}
+
+// Whether the cache was built after the registration file came to its place. A missing cache is not
+// current.
+bool IsCacheCurrent(const DesktopCache& cache, const QString& registrationPath)
+{
+    const QFileInfo cacheFile(CacheFolder(cache) + QLatin1Char('/') + QLatin1String(cache.cacheFile));
+    if (!cacheFile.isFile())
+        return false;
+    // The metadata change time is used because a file restored from a backup may carry a
+    // modification time older than a cache that has never seen it.
+    return cacheFile.lastModified() >= QFileInfo(registrationPath).metadataChangeTime();
+}
+
+// Refreshes the cache when its registration file was just written or the cache is out of date. The
+// second case repairs what an earlier refresh left undone: the tool failed, was not installed yet,
+// or was not reached because the other file could not be written.
+void RefreshCacheAfterInstall(const DesktopCache& cache, const QString& registrationPath, bool written)
+{
+    // A write counts by itself: after the clock was set back, the times alone would mislead.
+    if (written || !IsCacheCurrent(cache, registrationPath))
+        RefreshCache(cache);
+}
+
 bool RemoveFile(const QString& path, QString* error)
 {
     // QFileInfo::exists follows links and reports a dangling one as missing, so the link test is
@@ -155,12 +212,20 @@
         return false;
     }
     const QByteArray mimePackage = ReadTemplate(QLatin1String("calvetro-mime.xml"));
-    if (!AtomicFile::TryWriteAll(GetMimePackagePath(), mimePackage, error) ||
-        !AtomicFile::TryWriteAll(GetDesktopFilePath(), entry.toUtf8(), error))
-        return false;
-    RunToolIfPresent(QStringLiteral("update-mime-database"), GetXdgDataHome() + QStringLiteral("/mime"));
-    RunToolIfPresent(QStringLiteral("update-desktop-database"),
-                     GetXdgDataHome() + QStringLiteral("/applications"));
+    const QByteArray entryBytes = entry.toUtf8();
+    const QString mimePath = GetMimePackagePath();
+    const QString entryPath = GetDesktopFilePath();
+    // A file that is already right is left alone, so it needs no write access either.
+    const bool writeMime = !HasContent(mimePath, mimePackage);
+    const bool writeEntry = !HasContent(entryPath, entryBytes);
+    if (writeMime && !AtomicFile::TryWriteAll(mimePath, mimePackage, error))
+        return false;
+    if (writeEntry && !AtomicFile::TryWriteAll(entryPath, entryBytes, error))
+        return false;
+    // Each cache depends on its own file only: a program that moved changes the entry but not the
+    // MIME package.
+    RefreshCacheAfterInstall(kMimeCache, mimePath, writeMime);
+    RefreshCacheAfterInstall(kEntryCache, entryPath, writeEntry);
     return true;
 }
 
@@ -170,9 +235,9 @@
     // the second. If both fail, error names the MIME package, the later one.
     const bool removedEntry = RemoveFile(GetDesktopFilePath(), error);
     const bool removedMime = RemoveFile(GetMimePackagePath(), error);
-    RunToolIfPresent(QStringLiteral("update-mime-database"), GetXdgDataHome() + QStringLiteral("/mime"));
-    RunToolIfPresent(QStringLiteral("update-desktop-database"),
-                     GetXdgDataHome() + QStringLiteral("/applications"));
+    // A removed file has no time to compare a cache with, so both caches are always refreshed.
+    RefreshCache(kMimeCache);
+    RefreshCache(kEntryCache);
     return removedEntry && removedMime;
 }
 
